The cipher hover benchmark can report success when it has measured nothing. If the letter pop-up does not open, the program still prints a cost and a ratio, the ratio comes out negative and so meets the goal of at most 0.05, and the exit code is 0. The registered benchmark times its moves just the same, and neither measurement fails when the pop-up is no longer open at the end. In these cases the program should print no ratio, give a specific reason on stderr and exit with 1, and the registered benchmark should be reported as an error.

The worst part of the present behaviour is what happens to the failure value. When `popupShown()` is false, `costPerMoveMs` prints "the pop-up did not open" on stdout and returns -1.0. `main` stores that in `fMs` without looking at it, prints both result lines and returns 0. The number that means "no measurement" therefore goes through the same arithmetic as a real cost.

With the pop-up closed, the present lines print "cost per move: -1.00000 ms", then "ratio: -0.059880", which is -1.0 divided by 16.7. The goal printed on that same line is "<= 0.05", and -0.059880 satisfies it. Anyone who reads only the ratio, or a script that compares it with the goal, sees a pass. A benchmark that passes because its scene is broken is worse than one that crashes, since nobody has a reason to look at it.

`BM_CipherHover` has a milder form of the same weakness. It times `hover.moves(1)` whatever state the pop-up is in and only records a `popup` counter of 1 or 0 afterwards. A 0 there means that the time beside it belongs to some other path through the input dispatch, but the row still looks like an ordinary result. Google Benchmark has `SkipWithError` for exactly this, and it can be called before the loop as well as after it. I pass it a `const char*`, because both older and newer versions of the library accept that.

The check in `costPerMoveMs` also runs only once, before the moves. The printed line claims a median "over the open pop-up", but nothing confirms that the pop-up is still open when the runs are over. If a change in the puzzle made a hover close it, most of the timed moves could be cheap ones over a closed pop-up, and the ratio would look excellent. Asking again after the measurement closes that gap. It cannot detect a pop-up that closes and reopens in between, but the moves press no button, so I consider that unlikely.

The constructor has assumptions of its own. It takes `getSprites()[0]` without knowing that the group has any sprites, and it builds `m_path` from the bounds of that first sprite. If the bounds have no width or no height, the two grid loops add no point at all, and `moves` probably has nothing to choose from. `Sprite::getBounds` is documented as empty when the sprite is hidden or nothing is drawn, so a missing background picture could lead there. Both cases deserve a sentence of their own rather than a fault later on.

I considered simply testing for a negative result in `main`. That would stop the false pass, but the reason would still be one fixed text, the registered benchmark would still time the wrong thing, and -1.0 would remain a number that a later caller can forget to test. Throwing from the constructor is another possibility, but then both users of `CipherHover` need a handler, and the check after the moves does not belong in a constructor anyway. I prefer that the scene knows what is wrong with it and that each user asks.

So `CipherHover` keeps a setup problem as text, and `findProblem` returns it. When the setup went well, `findProblem` looks at the pop-up as it is now and returns an empty string if it is shown. The same question then serves before and after the moves in both measurements. After a good setup the only thing left to go wrong is that the pop-up is no longer shown, so that message gives the number of moves made, which `m_nNext` already counts.

The order of the checks in the constructor matters. The group must have sprites before the fade can be advanced, the fade must be advanced before visibility means anything, and the bounds are only worth reading on a pop-up that is shown. The fading group counts as visible only while its first sprite's alpha is exactly 1.0. For that reason the message for a pop-up that did not open includes that alpha: 0.000000 suggests that the press never opened it, while a value in between suggests that one second of controllers no longer completes the fade. The message also names the press position. I hold the two coordinates in local constants, so that the text cannot drift from the press itself.

`costPerMoveMs` now answers with a bool and writes the cost and the reason through pointers. The cost is written only on success, so no stand-in number exists any more. Take the closed pop-up again, with an alpha of 0. `main` now prints on stderr "no cost per move: the pop-up did not open on the press at (255, 420): the alpha of its first sprite is 0.000000" and returns 1, and neither the cost line nor the ratio line appears on stdout.

In the good case nothing visible changes. If the median is 0.01 ms, for instance, the program prints "cost per move: 0.01000 ms" and "ratio: 0.000599" both before and after, and exits with 0. The extra questions are asked outside the timed loop and outside the lambda given to `medianMillisecondsPerCall`, so they add nothing to the measured cost. The `popup` counter stays too, in case someone reads it from the benchmark's output.

The reason goes to stderr because stdout carries the result lines, and a script that searches them should find either a real ratio or none. The comment at the top of the file describes the output, so it has to mention the failure case as well. I leave `bench::runBenchmarks` alone. Whether it returns false for a benchmark that ended in an error still has to be checked, but the exit code does not depend on it, because `main` goes on to build its own scene and makes the same checks there.

There is no unit test around this program, and its normal run is the main check: the pop-up opens, the ratio is printed and the exit code is 0. To exercise the failure by hand, it is enough to move the press to a point away from the cells. That should produce the message about the press with the new coordinates in it, an error on the `BM_CipherHover` row, no "ratio:" line and exit code 1. The check after the moves is harder to provoke, and a temporary press outside the pop-up after the path is built would probably do it.

@@ -4,7 +4,10 @@
 // most of the 20 x 20 square around it) and moves the glow onto it. The
 // letters are drawn wider than their steps, so neighbours overlap and most
 // points have two or more candidates. Prints the cost per move and "ratio:
-// N", that cost over a 60 fps frame of 16.7 ms (goal: at most 0.05).
+// N", that cost over a 60 fps frame of 16.7 ms (goal: at most 0.05). When
+// the pop-up does not open, or is no longer open after the moves, there is
+// no cost to tell: the reason goes to stderr, no ratio is printed and the
+// exit code is 1.
 #include "BenchSupport.h"
 #include "fakes/FakeImageEnv.h"
 
@@ -68,13 +71,31 @@
         pApp->pushMode(m_pPuzzle);
         // Select the first cell (a consonant, so the pop-up opens) and let
         // the pop-up fade in.
-        pApp->mouseDown(1, 255, 420);
-        pApp->mouseUp(1, 255, 420);
-        for (const Orn::SmartPtr<Sprite>& pSprite : m_pPuzzle->getPopup()->getSprites())
+        const int nPressX = 255;
+        const int nPressY = 420;
+        pApp->mouseDown(1, nPressX, nPressY);
+        pApp->mouseUp(1, nPressX, nPressY);
+        const Orn::List<Orn::SmartPtr<Sprite>>& lSprites = m_pPuzzle->getPopup()->getSprites();
+        if (lSprites.size() == 0) {
+            m_sSetupProblem = "the pop-up has no sprites";
+            return;
+        }
+        for (const Orn::SmartPtr<Sprite>& pSprite : lSprites)
             pSprite->updateControllers(1.0f);
+        if (!popupShown()) {
+            m_sSetupProblem = "the pop-up did not open on the press at (" + std::to_string(nPressX) + ", "
+                + std::to_string(nPressY) + "): the alpha of its first sprite is "
+                + std::to_string(lSprites[0]->getAlpha());
+            return;
+        }
         // The pointer's path: a grid over the pop-up, a point every few
         // pixels.
-        Rect area = m_pPuzzle->getPopup()->getSprites()[0]->getBounds();
+        Rect area = lSprites[0]->getBounds();
+        if (area.getWidth() <= 0 || area.getHeight() <= 0) {
+            m_sSetupProblem = "the pop-up's first sprite covers no area: " + std::to_string(area.getWidth()) + " x "
+                + std::to_string(area.getHeight());
+            return;
+        }
         for (int y = area.getTop(); y < area.getBottom(); y += 5)
             for (int x = area.getLeft(); x < area.getRight(); x += 7)
                 m_path.push_back(Point(static_cast<float>(x), static_cast<float>(y)));
@@ -89,32 +110,60 @@
         }
     }
     bool popupShown() { return m_pPuzzle->getPopup()->isVisible(); }
+    // Why the moves do not measure the hover over the open pop-up; empty
+    // when nothing is wrong. Ask before the moves (which need a scene
+    // without a problem) and again after them.
+    std::string findProblem()
+    {
+        if (!m_sSetupProblem.empty())
+            return m_sSetupProblem;
+        if (!popupShown())
+            return "the pop-up was no longer open after " + std::to_string(m_nNext) + " moves";
+        return std::string();
+    }
 
 private:
     FakeImageEnv m_env;
     PuzzleCypher* m_pPuzzle;
     std::vector<Point> m_path;
+    // Moves made so far.
     size_t m_nNext = 0;
+    // What went wrong in the constructor; empty when the pop-up is ready.
+    std::string m_sSetupProblem;
 };
 
 void BM_CipherHover(benchmark::State& state)
 {
     CipherHover hover;
+    std::string sProblem = hover.findProblem();
+    if (!sProblem.empty()) {
+        state.SkipWithError(sProblem.c_str());
+        return;
+    }
     for (auto _ : state)
         hover.moves(1);
+    sProblem = hover.findProblem();
+    if (!sProblem.empty())
+        state.SkipWithError(sProblem.c_str());
     state.counters["popup"] = hover.popupShown() ? 1 : 0;
 }
 BENCHMARK(BM_CipherHover)->Unit(benchmark::kMicrosecond);
 
-// Milliseconds per move: the median of several runs of 1000 moves.
-double costPerMoveMs(int nRuns)
+// Milliseconds per move: the median of several runs of 1000 moves. False
+// when the pop-up was not open before or after them: *psProblem then tells
+// why and *pfMs is left alone.
+bool costPerMoveMs(int nRuns, double* pfMs, std::string* psProblem)
 {
     CipherHover hover;
-    if (!hover.popupShown()) {
-        std::printf("the pop-up did not open\n");
-        return -1.0;
-    }
-    return medianMillisecondsPerCall(nRuns, kMoves, [&] { hover.moves(kMoves); });
+    *psProblem = hover.findProblem();
+    if (!psProblem->empty())
+        return false;
+    double fMs = medianMillisecondsPerCall(nRuns, kMoves, [&] { hover.moves(kMoves); });
+    *psProblem = hover.findProblem();
+    if (!psProblem->empty())
+        return false;
+    *pfMs = fMs;
+    return true;
 }
 
 } // namespace
@@ -123,7 +172,12 @@
 {
     if (!bench::runBenchmarks(argc, argv))
         return 1;
-    double fMs = costPerMoveMs(9);
+    double fMs = 0.0;
+    std::string sProblem;
+    if (!costPerMoveMs(9, &fMs, &sProblem)) {
+        std::fprintf(stderr, "no cost per move: %s\n", sProblem.c_str());
+        return 1;
+    }
     std::printf("cost per move: %.5f ms (median of 9 runs of %d moves over the open pop-up)\n", fMs, kMoves);
     std::printf("ratio: %.6f (cost per move / %.1f ms; goal <= 0.05)\n", fMs / kFrameMs, kFrameMs);
     return 0;
